When a window asks for a fixed-pitch or serif Windows face that is not installed, it gets a sans-serif face. Columns laid out in Courier New no longer line up, and text laid out in Times New Roman comes out at other widths, although TFont promises a face of about the same widths. Courier New, Courier, Fixedsys, Terminal, Lucida Console and Consolas should fall back to a fixed-pitch face; Times New Roman, Times and MS Serif to a serif one. The same goes for the free equivalents of Courier New and Times New Roman. The font's style hint should match, even when the face is installed. Other names keep today's fallback.

FaceFor decides which face a form or control really gets. Today it returns the name itself when QFontDatabase::hasFamily knows it, then tries Liberation Sans, Arimo and Arial in that order, and at last asks Qt for the desktop's "Sans Serif" face. The name asked for plays no part after the first check, so every missing face ends in the same sans-serif chain. MakeFont adds to this by setting the style hint to QFont::SansSerif regardless of the face.

That chain is right for "MS Sans Serif", the default name in TFont, and the comment above FaceFor explains why: a face with Arial's metrics sets text at about the widths the layouts were made for. The argument does not carry over to Courier New or Times New Roman. The comment on TFont promises that a missing face is replaced by one of about the same widths, and a proportional sans-serif face cannot keep that promise for a fixed-pitch one.

Take a TFont with Name "Courier New" and Height 11 on a desktop that has Liberation Sans and Liberation Mono but not Courier New. Under the present lines hasFamily fails for the name, the loop finds "Liberation Sans", and MakeFont returns that face at 11 pixels with the SansSerif hint. Rows padded with blanks then no longer align, because a blank and a digit have different widths in that face. With the change the same TFont gives "Liberation Mono" at 11 pixels with the Monospace hint, and the columns line up.

The opposite example is the default font. "MS Sans Serif" on the same desktop gives "Liberation Sans" with the SansSerif hint today, and it has to give exactly that afterwards. So the sans-serif kind keeps its three substitutes in their present order, and it is also what any unrecognised name belongs to. I make it the first entry of the table and return that entry when no kind claims the name.

The design is a small FaceKind record with the style hint, the generic name to ask the desktop for, the faces that belong to the kind, and the substitutes in order of preference. KindOf finds the record for a name, and FaceFor then works as before but with the substitutes and the generic name of that record. The alternative of separate branches for fixed-pitch and serif faces inside FaceFor would repeat the same three steps for each kind, and MakeFont would still need to learn the kind separately for its hint.

I also consider guessing the kind from words in the name, such as "Serif" or "Mono". The most common name rules this out: "MS Sans Serif" contains "Serif" but is a sans-serif face, while "MS Serif" does have serifs. Whole names avoid that trap, and the list of Windows faces involved is short. The comparison ignores letter case, so "courier new" is recognised as well as "Courier New".

Leaving the choice to Qt by passing the missing name on with a suitable hint would be less code, but it gives up the preference for faces with known metrics. Liberation Serif and Tinos are made to the widths of Times New Roman, and Liberation Mono and Cousine to those of Courier New, just as Liberation Sans and Arimo follow Arial. Asking for them by name first keeps the existing policy and extends it to two more kinds. The desktop's own face stays the last resort.

The substitutes are themselves faces of their kind, so KindOf looks in both lists. Courier New therefore needs to stand only among the fixed-pitch substitutes, and a request for "Liberation Mono" where only Cousine is installed ends at Cousine instead of a sans-serif face. When the missing name is itself a substitute, the loop asks hasFamily about it a second time, which is harmless because the answer is the same.

The last step needs some care because its result is kept in a function-local static called sans. One QString can no longer serve three kinds: whichever kind came first would fix the face for the others. I keep one result per style hint in a static map, filled the first time a kind needs it. The QFontInfo query for the sans-serif kind uses the same "Sans Serif" name and the same hint as today, so its answer does not change.

One effect reaches fonts that are installed. MakeFont takes the hint from the kind, so an installed Courier New now carries Monospace where it carried SansSerif. The family is still the name itself, since FaceFor returns it before looking at any substitute. The hint probably matters only where Qt has to find another face, for instance for characters that Courier New lacks, and there a fixed-pitch preference is the better one.

Another case is a desktop that has Liberation Sans but no fixed-pitch substitute. A missing Courier New gives Liberation Sans today and will give whatever the desktop uses for "Monospace". That face may be wider than Courier New, but the comment on FaceFor already covers this situation: the window fits its layout to its captions when it first shows. MakeFont keeps its signature, and both SetFormFont and the controls' font setting go through it, so no caller has to change.

A test should not depend on which faces a machine has, so it is best to pin down the hints first: Monospace for "Courier New" and "courier new", Serif for "MS Serif", SansSerif for "MS Sans Serif" and for a made-up name. Where Liberation Mono is present and Courier New is absent, the family should be "Liberation Mono". A further check should ask for a missing serif face and a missing fixed-pitch face one after the other, so that a last-resort face shared between kinds would show up on a desktop without the substitutes.

@@ -7,6 +7,7 @@
 #include <QFontInfo>
 #include <QMetaObject>
 #include <QPointer>
+#include <QStringList>
 #include <QVariant>
 
 #include <algorithm>
@@ -68,21 +69,58 @@
 
 namespace {
 
-// The face for "name": itself when installed; else a face with Arial's metrics, which sets text at
-// about the widths of the Windows faces the layouts were made for ("MS Sans Serif" among them), so
-// that captions fit their boxes as laid out; else the desktop's sans-serif face, for which the
-// window fits its layout to its captions when it first shows.
-QString FaceFor(const QString& name) {
+// A kind of faces, within which a missing face is replaced.
+struct FaceKind {
+  QFont::StyleHint hint;
+  QString generic;          // what the desktop's own face of this kind is asked for by
+  QStringList names;        // the faces of this kind besides the substitutes
+  QStringList substitutes;  // what stands in for a missing face, the preferred one first
+};
+
+// The kind of the face "name", in any letter case; a face that is not known here counts as
+// sans-serif. Names are compared whole: "MS Serif" has serifs, "MS Sans Serif" has none.
+const FaceKind& KindOf(const QString& name) {
+  static const FaceKind kinds[] = {
+      {QFont::SansSerif,
+       QStringLiteral("Sans Serif"),
+       {},
+       {QStringLiteral("Liberation Sans"), QStringLiteral("Arimo"), QStringLiteral("Arial")}},
+      {QFont::Serif,
+       QStringLiteral("Serif"),
+       {QStringLiteral("MS Serif"), QStringLiteral("Times")},
+       {QStringLiteral("Liberation Serif"), QStringLiteral("Tinos"), QStringLiteral("Times New Roman")}},
+      {QFont::Monospace,
+       QStringLiteral("Monospace"),
+       {QStringLiteral("Courier"), QStringLiteral("Fixedsys"), QStringLiteral("Terminal"),
+        QStringLiteral("Lucida Console"), QStringLiteral("Consolas")},
+       {QStringLiteral("Liberation Mono"), QStringLiteral("Cousine"), QStringLiteral("Courier New")}},
+  };
+  for (const FaceKind& kind : kinds) {
+    if (kind.names.contains(name, Qt::CaseInsensitive)) return kind;
+    if (kind.substitutes.contains(name, Qt::CaseInsensitive)) return kind;
+  }
+  return kinds[0];
+}
+
+// The face for "name", a face of the kind "kind": itself when installed; else a substitute with the
+// metrics of Arial, Times New Roman or Courier New, by the kind, which sets text at about the widths
+// of the Windows faces the layouts were made for ("MS Sans Serif" among them), so that captions fit
+// their boxes as laid out; else the desktop's own face of the kind, for which the window fits its
+// layout to its captions when it first shows.
+QString FaceFor(const QString& name, const FaceKind& kind) {
   if (QFontDatabase::hasFamily(name)) return name;
-  for (const char* face : {"Liberation Sans", "Arimo", "Arial"}) {
-    if (QFontDatabase::hasFamily(QString::fromLatin1(face))) return QString::fromLatin1(face);
+  for (const QString& face : kind.substitutes) {
+    if (QFontDatabase::hasFamily(face)) return face;
   }
-  static const QString sans = [] {
-    QFont generic(QStringLiteral("Sans Serif"));
-    generic.setStyleHint(QFont::SansSerif);
-    return QFontInfo(generic).family();
-  }();
-  return sans;
+  // The desktop's faces, each looked up when its kind first needs it.
+  static std::map<QFont::StyleHint, QString> desktopFaces;
+  QString& desktopFace = desktopFaces[kind.hint];
+  if (desktopFace.isEmpty()) {
+    QFont generic(kind.generic);
+    generic.setStyleHint(kind.hint);
+    desktopFace = QFontInfo(generic).family();
+  }
+  return desktopFace;
 }
 
 // The controls on "container" in tab order, each followed by the controls on it.
@@ -106,8 +144,10 @@
 }  // namespace
 
 QFont MakeFont(const TFont& font) {
-  QFont result(FaceFor(QString::fromStdString(font.Name)));
-  result.setStyleHint(QFont::SansSerif);
+  const QString name = QString::fromStdString(font.Name);
+  const FaceKind& kind = KindOf(name);
+  QFont result(FaceFor(name, kind));
+  result.setStyleHint(kind.hint);
   result.setPixelSize(font.Height);
   result.setBold(font.Bold);
   result.setItalic(font.Italic);
